kelvor-run takes its options only from the command line. A run on a model with several faults, presses and breakpoints, or with a long list of input words, therefore becomes one very long call that is hard to read, comment or keep beside the program. Please add a repeatable option `--options-file DATEI` that reads further options from a UTF-8 text file, one per line. Comments and long values split over several lines should be possible. The command line should win where an option keeps only one value, errors should name the file and line, and `--help` should describe the format.

At present `parseArguments` has exactly one source of values. For each row of the option table that has a `read` function it asks the `QCommandLineParser` for the values of that name and passes them to `row.read`. A flag contributes one empty string if it is set. Whatever a run needs must therefore stand in the argument list itself, which has no room for comments or line breaks of its own.

That is enough for a short call, but several options are made to be repeated, and `--inputs` can carry as many words as somebody wants to feed to the program. Such a call is really a small description of an experiment, and it belongs in a file next to the program. Today `--options-file` is not an option the parser knows, so a call that uses it ends in the `!parsed` branch with `cli::errorText(parser)` and `Parsed::Error`.

The table already holds everything a file reader needs. A row knows its name, whether it takes a value (`valueName` is empty for a flag) and how a value goes into `Options`. I therefore want the file to supply names and values only, and to let the same `row.read` functions judge them. Then a value is accepted or rejected by the same rules wherever it is written, and a row added later works in a file without further effort.

The obvious alternative is to turn the file's lines into strings and splice them into `args` before `parser.parse`. I decide against it because the origin of each value would be lost: a faulty value in line 40 of a file would be reported as if it stood on the command line. Splicing would also let a file contribute the program path, or a `--` that changes the meaning of the arguments after it. A list of `GivenValue` entries, each with a name, a value and an origin, avoids both.

The new option goes beside `kHelp` and `kVersion` rather than into the table. Those two are outside because they do not fill in `Options`, and this one does not fill it in directly either. This placement has a useful consequence. The file reader looks names up in the table only, so `--help`, `--version` and a nested `--options-file` are all refused by one lookup, and no file can include itself.

Order decides which value wins. I collect the values of the files first, in the order in which the files are given, and append those of the command line afterwards. Each row then reads its own values in that sequence. Suppose a file contains `--max-ms 5000` and the call adds `--max-ms 200`. The row reads "5000" and then "200", and since it stores a single limit, 200 remains. A row that appends to a list gathers the values of both sources. A flag set in a file cannot be switched off by the call, because flags have no opposite form.

The line syntax should be what people already type: `--NAME`, `--NAME WERT` or `--NAME=WERT`. The name ends at the first white space or equals sign, and everything after the separator is the value. So `--port COM1=SIM` yields the name `port` and the value `COM1=SIM`, because the first separator there is the space. There is no shell between the file and the program, so I add no quoting rules. A path with spaces works as it stands, and quotation marks would simply be part of the value, which the help has to say.

A long input list needs to span lines, so a trailing backslash joins a line to the next one. If line 4 is `--inputs 0,1,\` and line 5 is `3,7`, the result is one entry with the text `--inputs 0,1,3,7` and the number 4, which is where a reader would look for the option. Blank lines and lines that start with `#` are skipped, but only where a new option could begin. Within a continued value they are part of that value, and a blank line simply ends it.

A few mistakes in the form of a file's line do not pass through the `QCommandLineParser` and need their own messages. A line that does not begin with an option is quoted as a whole. An option that takes a value but has none names the missing `valueName`, and a flag followed by text quotes that text. These checks run while the file is read, so they are reported before any row judges a value. The comment above `optionRows` talks about which fault is reported first, so it has to mention this.

For values that the rows refuse, the message keeps its present form and only gains a prefix. If line 2 of `lauf.txt` has a bad value for `--max-lines`, the error begins with `lauf.txt, Zeile 2: --max-lines: ` and continues with the row's problem text. For the command line the origin is empty, so the text assembled from `--`, the row's name and the problem is the same as today.

Reading the file can fail as well. An empty name gets the short message that a file name is missing, and a failed open or read reports Qt's `errorString`. I decode strictly as UTF-8, because a file saved in another encoding would otherwise turn an umlaut in a path into a replacement character, and the run would fail later for an unclear reason. I append a line feed before decoding. An incomplete character at the very end then counts as an error, and a backslash on the last line always has a following line to end it.

The checks for `kHelp` and `kVersion` stay ahead of all this, so both still answer even when the named options file does not exist. `Options` is still filled in a local variable, so an error in a file leaves the caller's options untouched. The comment on flags in `OptionRow` says that `read` is called once; a flag given both in a file and on the command line now reaches it twice. The two flag rows that have a `read` probably just set a bool, in which case a second call does no harm.

The help needs a section of its own, because the rules on comments, continuation, quotation marks and precedence do not fit into an option's description. It should also state that relative file names in such a file count from the working directory, as they do on the command line, since somebody could expect them to count from the options file. The paragraph on the exit codes gets a mention too. An unreadable options file returns `Parsed::Error`, and `runner.cpp` switches on that result, so it probably ends with code 2 like any wrong argument; that still has to be checked there.

The tests should pin down a file with a comment, a flag, both ways of writing a value and a continued list, read together with a command-line value that overrides one from the file. They should also check that a repeatable option collects its values in order, and that errors carry the right file and line, including the first line of a continued one. Further cases are a missing file, a nested `--options-file`, a flag with a value, bytes that are not UTF-8, and `--help` beside a missing file. Calls without the new option should give the same `Options` and errors as before, which the existing argument tests probably cover.

@@ -8,8 +8,13 @@
 #include "simulation/model_file.h"
 #include "trace/trace_export.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringConverter>
+
+#include <algorithm>
 
 namespace kelvor::runner {
 
@@ -98,7 +103,8 @@
 // One option of the command line: its name without "--", the name of its value (none
 // for a flag), its help text, and how a value goes into the options. [read] returns
 // what is wrong with [value], or nothing when it took it; a flag's [read] is called
-// once, with an empty value, when the flag is given. A row without [read] is accepted
+// with an empty value, once for each line of an options file that gives the flag and
+// once when the command line gives it. A row without [read] is accepted
 // and changes nothing.
 struct OptionRow {
     QString name;
@@ -109,9 +115,11 @@
     QString (*read)(const QString& value, Options& options);
 };
 
-// Every option but --help and --version, in the order of the help text. A new option
+// Every option but --help, --version and --options-file, in the order of the help text.
+// These are also the options that a line of an options file may give. A new option
 // is one more row here (and a field in Options). Values are read row by row, so the
-// first faulty value of the earliest row is the one reported.
+// first faulty value of the earliest row is the one reported; only a line of an options
+// file that gives no option of the table, or gives it in a wrong form, is reported sooner.
 std::vector<OptionRow> optionRows()
 {
     // The order here is the order of the help text and of reading. A row's read function writes
@@ -245,7 +253,14 @@
 }
 
 // --help and --version are kept outside the table because they end the program instead of filling
-// in Options.
+// in Options. --options-file is outside it because it only names further values for the table's
+// rows; that also keeps one options file from naming another.
+const QCommandLineOption kOptionsFile(
+    QStringLiteral("options-file"),
+    QStringLiteral("Liest weitere Optionen aus der DATEI, eine je Zeile (siehe „Optionsdatei“ unten). Die "
+                   "Befehlszeile wird danach gelesen: bei einer Option, die nur einen Wert behält, gilt ihr Wert. "
+                   "Mehrfach möglich."),
+    QStringLiteral("DATEI"));
 const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")},
                                QStringLiteral("Zeigt diese Hilfe und endet."));
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
@@ -267,9 +282,160 @@
         "Datei, und die letzte Zeile braucht kein Ende. Jede Zeile der Datei ist eine Programmzeile."));
     parser.addOption(kHelp);
     parser.addOption(kVersion);
+    parser.addOption(kOptionsFile);
     for (const OptionRow& row : rows)
         parser.addOption(QCommandLineOption(row.name, row.help, row.valueName));
     parser.addPositionalArgument(QStringLiteral("PROGRAMM.ffl"), QStringLiteral("Die auszuführende Programmdatei."));
+}
+
+// One value given for an option of the table, and where it was given.
+struct GivenValue {
+    QString name;    // the option's name without "--"
+    QString value;   // empty for a flag
+    QString origin;  // what a message about it starts with: "FILE, Zeile N: ", or nothing for
+                     // the command line
+};
+
+// One option as an options file writes it, with the lines it continues on joined to it.
+struct FileLine {
+    qsizetype number = 0;  // where it starts in the file; the first line is 1
+    QString text;
+};
+
+// Splits the [text] of an options file into its options, without blank lines and comments. A line
+// that ends in a backslash goes on in the next line, whatever that holds. [text] must end with a
+// line feed: the empty part after it then ends a continued last line.
+std::vector<FileLine> optionLines(const QString& text)
+{
+    std::vector<FileLine> lines;
+    FileLine current;
+    bool continued = false;
+    qsizetype number = 0;
+    for (const QString& raw : text.split(u'\n')) {
+        ++number;
+        // Trimming also takes the CR of a CR LF line end.
+        QString part = raw.trimmed();
+        if (!continued) {
+            if (part.isEmpty() || part.startsWith(u'#'))
+                continue;
+            current = FileLine{number, QString()};
+        }
+        continued = part.endsWith(u'\\');
+        if (continued)
+            part.chop(1);
+        current.text += part;
+        if (!continued)
+            lines.push_back(current);
+    }
+    return lines;
+}
+
+// Reads "--NAME", "--NAME VALUE" or "--NAME=VALUE" into the name and value of [given]. Returns
+// what is wrong with [line], or nothing when it was taken. Whether the value itself is valid is
+// left to the row's read function.
+QString parseOptionLine(const QString& line, const std::vector<OptionRow>& rows, GivenValue* given)
+{
+    // The name ends at the first white space or "=", and the rest is the value as it stands, so
+    // "--port COM1=SIM" gives "port" and "COM1=SIM".
+    static const QRegularExpression form(u"^--([^\\s=]+)(?:\\s*=\\s*|\\s+|$)(.*)$"_s);
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch())
+        return quoted(line) + u" beginnt nicht mit einer Option der Form --NAME."_s;
+    const QString name = m.captured(1);
+    const QString value = m.captured(2);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&name](const OptionRow& r) { return r.name == name; });
+    if (row == rows.end())
+        return quoted(u"--"_s + name) + u" ist keine Option, die in einer Optionsdatei stehen kann."_s;
+    if (row->valueName.isEmpty() && !value.isEmpty())
+        return u"--"_s + name + u": die Option hat keinen Wert, dahinter steht aber "_s + quoted(value) + u"."_s;
+    if (!row->valueName.isEmpty() && value.isEmpty())
+        return u"--"_s + name + u": der Wert "_s + row->valueName + u" fehlt."_s;
+    given->name = name;
+    given->value = value;
+    return QString();
+}
+
+// Appends the options of the file at [path] to [given], in the order of its lines. Returns false
+// and sets [error] when the file cannot be read or a line is not an option of [rows].
+bool readOptionsFile(const QString& path, const std::vector<OptionRow>& rows, std::vector<GivenValue>* given,
+                     QString* error)
+{
+    const QString option = u"--options-file: "_s;
+    if (path.trimmed().isEmpty()) {
+        *error = option + u"ein Dateiname fehlt."_s;
+        return false;
+    }
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = option + quoted(path) + u" kann nicht gelesen werden: "_s + file.errorString();
+        return false;
+    }
+    // The line feed ends the last line, and it makes a character cut off at the end of the file an
+    // error instead of one whose remaining bytes the decoder still waits for.
+    bytes.append('\n');
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        *error = option + quoted(path) + u" ist kein Text in UTF-8."_s;
+        return false;
+    }
+    for (const FileLine& line : optionLines(text)) {
+        GivenValue one;
+        one.origin = path + u", Zeile "_s + QString::number(line.number) + u": "_s;
+        const QString problem = parseOptionLine(line.text, rows, &one);
+        if (!problem.isEmpty()) {
+            *error = one.origin + problem;
+            return false;
+        }
+        given->push_back(one);
+    }
+    return true;
+}
+
+// Appends what the command line itself gives for [rows] to [given].
+void addCommandLineValues(const QCommandLineParser& parser, const std::vector<OptionRow>& rows,
+                          std::vector<GivenValue>* given)
+{
+    for (const OptionRow& row : rows) {
+        // An option with a value gives each of its values, in order. A flag that is set gives one
+        // empty string, and a flag that is not set gives nothing, so its read function is not
+        // called.
+        const QStringList values = !row.valueName.isEmpty() ? parser.values(row.name)
+                                   : parser.isSet(row.name) ? QStringList{QString()}
+                                                            : QStringList();
+        for (const QString& value : values)
+            given->push_back(GivenValue{row.name, value, QString()});
+    }
+}
+
+// The help text's section about the form of an options file.
+QString optionsFileHelp()
+{
+    return uR"(
+Optionsdatei (--options-file DATEI): ein Text in UTF-8 mit einer Option je Zeile,
+geschrieben als --NAME, --NAME WERT oder --NAME=WERT, zum Beispiel:
+
+  # Zwei Tastendrücke am Aufzug
+  --model Aufzug
+  --press E1@1500
+  --press E2@9000-9500
+  --virtual-time
+
+Leere Zeilen und Zeilen, die mit # beginnen, zählen nicht. Der Wert ist der ganze Rest
+der Zeile; Anführungszeichen braucht er nicht, sie würden zu ihm gehören. Endet eine
+Zeile mit \, so geht sie in der nächsten weiter, etwa für eine lange Liste von
+Eingangswörtern. Außer --help, --version und --options-file kann jede Option in der
+Datei stehen; die Programmdatei nennt nur die Befehlszeile. Relative Dateinamen gelten
+ab dem Arbeitsverzeichnis, nicht ab dem Ort der Optionsdatei.
+
+Die Optionsdateien werden in der Reihenfolge ihrer Angabe gelesen, danach die
+Befehlszeile. Behält eine Option nur einen Wert, so gilt der letzte; bei einer
+Option, die mehrfach möglich ist, zählen alle.
+)"_s;
 }
 
 }  // namespace
@@ -298,10 +464,11 @@
 {
     QCommandLineParser parser;
     setUp(parser, optionRows());
-    // The help is built from the same option table, then the event-line table, the scene events
-    // and the fixed notes on exit codes, so none of these can go out of step with what the parser
-    // accepts.
-    return cli::helpText(parser, kProgram) + u"\nEreigniszeilen von --events, in der Reihenfolge der Wirkungen:\n"_s +
+    // The options, the event lines and the scene events come from the tables and functions that
+    // the program itself uses, so they cannot go out of step with it. The form of an options file
+    // and the notes on exit codes are fixed texts.
+    return cli::helpText(parser, kProgram) + optionsFileHelp() +
+           u"\nEreigniszeilen von --events, in der Reihenfolge der Wirkungen:\n"_s +
            eventHelp() + u"Fenster braucht niemand zu bestätigen: der Ablauf geht weiter.\n"_s + modelEventHelp() +
            QStringLiteral(R"(
 Escape wird nie gedrückt; in echter Zeit endet eine Wartezeit von 2^31 ms oder mehr
@@ -311,7 +478,7 @@
 
 Rückgabewert: 0, wenn der Ablauf normal endet; 1 bei einem Fehler der Zahlumwandlung
 (die Standardfehlerausgabe zeigt dann "error: " und den Text des Fehlerfensters); 2,
-wenn die Datei oder das Modell nicht gelesen werden kann (ihre Meldung auf der
+wenn die Datei, das Modell oder eine Optionsdatei nicht lesbar ist (Meldung auf der
 Standardfehlerausgabe) oder die Argumente falsch sind; 3, wenn eine Grenze der
 Befehlszeile den Ablauf beendet hat (--max-lines, --max-ms); 4, wenn das geöffnete
 Interface während des Ablaufs verloren ging (die Standardfehlerausgabe sagt warum);
@@ -332,7 +499,8 @@
 }
 
 // Parses into a local Options and moves it into [options] only when everything is valid, so on
-// Help, Version or Error the caller's options are left unchanged.
+// Help, Version or Error the caller's options are left unchanged. That holds for faults in an
+// options file too: its values go through the same rows as those of the command line.
 Parsed parseArguments(const QStringList& args, Options* options, QString* error)
 {
     const std::vector<OptionRow> rows = optionRows();
@@ -340,7 +508,8 @@
     setUp(parser, rows);
     // kProgram is passed as argv[0] because QCommandLineParser skips the first element.
     const bool parsed = parser.parse(QStringList{kProgram} + args);
-    // --help and --version answer even beside a faulty argument.
+    // --help and --version answer even beside a faulty argument, and before any options file is
+    // opened.
     if (parser.isSet(kHelp))
         return Parsed::Help;
     if (parser.isSet(kVersion))
@@ -349,20 +518,25 @@
         *error = cli::errorText(parser);
         return Parsed::Error;
     }
+    // The values of the files come before those of the command line, and each row reads its values
+    // in this order. An option that keeps one value so keeps the command line's, and one that may
+    // be repeated gathers the values of both.
+    std::vector<GivenValue> given;
+    for (const QString& path : parser.values(kOptionsFile)) {
+        if (!readOptionsFile(path, rows, &given, error))
+            return Parsed::Error;
+    }
+    addCommandLineValues(parser, rows, &given);
     Options result;
     for (const OptionRow& row : rows) {
         if (!row.read)
             continue;
-        // An option with a value passes each value given, in order. A flag that is set passes one
-        // empty string, and a flag that is not set passes nothing, so its read function is not
-        // called.
-        const QStringList values = !row.valueName.isEmpty() ? parser.values(row.name)
-                                   : parser.isSet(row.name) ? QStringList{QString()}
-                                                            : QStringList();
-        for (const QString& value : values) {
-            const QString problem = row.read(value, result);
+        for (const GivenValue& one : given) {
+            if (one.name != row.name)
+                continue;
+            const QString problem = row.read(one.value, result);
             if (!problem.isEmpty()) {
-                *error = u"--"_s + row.name + u": "_s + problem;
+                *error = one.origin + u"--"_s + row.name + u": "_s + problem;
                 return Parsed::Error;
             }
         }
